When saveSettings cannot write one of the values, it warns and returns false, yet it has already set flag 2 of "Options0", both in the caller's settings and usually in the registry. The next start then takes the failed save for a completed one. Flag 2 should be newly set only by a save in which every value was written, so "Options0" may have to be stored after the other values. After a failed save the flag should stay as it was in the settings and the registry. All values should still be attempted, with the same warning and return values.

In saveSettings, flag 2 of "Options0", kSavedFlag, is meant to record that the settings have been saved. The present code sets it in settings.options[0] right after the four placement values are written, without looking at allWritten. The loop then writes the eight words starting with "Options0". Only after all that does the function check allWritten and show kSettingsNotSaved. The claim that a save happened is therefore made before the function knows whether it is true.

That matters because the flag is read again later. At start-up the viewer calls markStartBeforeFirstSave, which sets flag 1 of "Options0" when the settings were never saved. If a first save fails on one value but manages to write "Options0", the next start finds flag 2 set and treats the failed attempt as a completed save. The user has seen a warning, while the registry says the opposite.

A concrete case shows it. On a first run all the flags are zero, and the start-up marking sets flag 1, so the first word is 2. Suppose the write of "_LeftWin0" fails and every other write works. Today allWritten becomes false at the second write, but the flag is set anyway, the word becomes 6, and 6 goes to the registry. The function returns false, and both the caller's settings and the stored word carry flag 2.

There is a second way to reach the same wrong state, and it explains why a check just before the loop would not be enough. If the placement is written correctly and "Options5" fails, "Options0" has already been stored with flag 2 by the time the failure is known. The first word therefore has to be written after all the others, because only then is the outcome of the other eleven writes known.

So I write the placement, then words 1 to 7, and "Options0" last. A local copy of the first word receives flag 2 only if everything before it was written. In the "_LeftWin0" case the copy stays 2, and 2 is what goes to the registry. If nothing fails, the copy becomes 6 and 6 is stored, exactly the value a successful save stores today.

The copy also covers a failure of the "Options0" write itself. If that last write fails, the flag must not appear in the caller's settings either, so I assign the copy back to settings.options[0] only once allWritten has passed the final check. This is more than tidiness: writeOptionsWord stores a word as it stands in the settings. A flag wrongly left in memory could reach the registry through a later call to it for word 0.

I considered leaving the order alone and writing "Options0" a second time, without the flag, when something later fails. That correction is one more write to a registry that has just refused one, and if it fails too, the false mark stays. Writing the word once, at the end, needs no correction. It also means that a process ending in the middle of a save does not leave a newly set flag behind.

I also considered undoing the values already written when one fails. That would be a much larger change in behaviour: the present function deliberately carries on after a failure, and its warning already tells the user that the settings may be stored incompletely. Keeping what could be written seems more useful than throwing it away, so I leave that policy alone and correct only the flag that claims completeness.

An earlier successful save needs care. If the first word is already 6 and "Options5" fails this time, the flag must not be cleared, because the settings really were saved once. The copy starts from the current word and the code only ever adds the flag, so 6 is written again. The other flags in that word are also stored after a failure elsewhere, so a change to one of them is not lost merely because, say, the window height could not be written.

With the order changed, the lambda inside saveSettings no longer fits well, because success has to be accumulated over three groups of writes. I replace it with a small writeNumber next to readNumber that writes one value, drops the helper's error text and returns whether the write worked. On top of it sit writeFlags for one word and writePlacement for the four window values. writeOptionsWord performs the same write and clears the same error text today, so it can use writeFlags and keep its result.

The accumulation has one trap. Written as allWritten && writeNumber(...), it would skip every write after the first failure and silently change what a partly failed save leaves behind. I therefore put the call on the left of each && so that it always runs. The existing comparisons differ slightly, since one place tests for 1 and the other for non-zero. The helper's header says its operations report 1 or 0, so a single test for 1 gives the same answer in both.

What stays the same is the placement handling: settings.placement still takes the window's values, with top and left raised to 0, even when a write fails later. The names and the stored number format do not change, and neither do the warning text or the return values. The only difference on a successful save is that "Options0" is written after "Options7" instead of before "Options1". That should matter only to something that records the sequence of writes, which is worth checking in the test store.

The most useful test starts from an empty program key with a first word of 2 and makes one value name fail at a time. For each of the eleven names other than "Options0", it should expect false, a stored "Options0" of 2 and flag 2 unset in the settings. For "Options0" itself, it should expect false and the flag unset in the settings. A second case should start from 6 and check that a failing "Options5" leaves 6 stored, and a third should check that a complete save gives 6 in both places.

@@ -26,6 +26,15 @@
     return number;
 }
 
+// True when the helper wrote the value. The error text of a failed write is dropped: the
+// callers report the failure themselves.
+bool writeNumber(RegistryHelper& registry, std::string_view name, std::int32_t number) {
+    const bool written =
+        registry.RegistryWriteNumber(kCurrentUser, record::kProgramKey, name, number) == 1;
+    registry.HelperLastError();
+    return written;
+}
+
 // The word as 32 digits 0 and 1, most significant first; the bit pattern is taken as
 // unsigned so that a word with bit 31 set does not turn into a sign.
 std::string binaryText(std::uint32_t word) {
@@ -44,6 +53,21 @@
         if (flags[j]) text[31 - j] = '1';
     }
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(registry.BinaryTextToNumber(text)));
+}
+
+// Writes the flags as "Options<word>"; false when the value could not be written.
+bool writeFlags(RegistryHelper& registry, std::size_t word, const std::bitset<32>& flags) {
+    return writeNumber(registry, optionsName(word), optionsWordValue(registry, flags));
+}
+
+// Writes the four window values; false when any of them could not be written. A failure
+// does not keep the remaining values from being written.
+bool writePlacement(RegistryHelper& registry, const WindowPlacement& p) {
+    bool allWritten = writeNumber(registry, kTop, p.top);
+    allWritten = writeNumber(registry, kLeft, p.left) && allWritten;
+    allWritten = writeNumber(registry, kWidth, p.width) && allWritten;
+    allWritten = writeNumber(registry, kHeight, p.height) && allWritten;
+    return allWritten;
 }
 
 }  // namespace
@@ -80,11 +104,7 @@
 }
 
 bool writeOptionsWord(RegistryHelper& registry, const ViewerSettings& settings, std::size_t word) {
-    const bool written =
-        registry.RegistryWriteNumber(kCurrentUser, record::kProgramKey, optionsName(word),
-                                     optionsWordValue(registry, settings.options.at(word))) == 1;
-    registry.HelperLastError();
-    return written;
+    return writeFlags(registry, word, settings.options.at(word));
 }
 
 bool saveSettings(RegistryHelper& registry, ViewerMessages& messages, ViewerSettings& settings,
@@ -105,26 +125,24 @@
 
     // Every write is checked, not only the last one: a failure anywhere means the next
     // start would not find what this run left.
-    bool allWritten = true;
-    auto write = [&](std::string_view name, std::int32_t number) {
-        if (!registry.RegistryWriteNumber(kCurrentUser, record::kProgramKey, name, number))
-            allWritten = false;
-        registry.HelperLastError();
-    };
-    write(kTop, p.top);
-    write(kLeft, p.left);
-    write(kWidth, p.width);
-    write(kHeight, p.height);
+    bool allWritten = writePlacement(registry, p);
+    for (std::size_t i = 1; i < settings.options.size(); ++i) {
+        allWritten = writeFlags(registry, i, settings.options[i]) && allWritten;
+    }
 
-    settings.options[0][ViewerSettings::kSavedFlag] = true;
-    for (std::size_t i = 0; i < settings.options.size(); ++i) {
-        write(optionsName(i), optionsWordValue(registry, settings.options[i]));
-    }
+    // "Options0" comes last because it holds the saved flag: the flag may only be added
+    // once everything else is in the registry. A flag left by an earlier save stays, and
+    // the word's other flags are written in any case.
+    std::bitset<32> firstWord = settings.options[0];
+    if (allWritten) firstWord[ViewerSettings::kSavedFlag] = true;
+    allWritten = writeFlags(registry, 0, firstWord) && allWritten;
 
     if (!allWritten) {
         messages.warning(kSettingsNotSaved);
         return false;
     }
+    // Only now is the save complete, so only now do the settings in memory say so too.
+    settings.options[0] = firstWord;
     return true;
 }
 
